A batch record gives the silence before the first sound and after the last one, but it says nothing about silence in the middle of the speech. The speaking rates leave pauses out on purpose, so a recording that stops for several seconds between two words looks as healthy as a fluent one. Please record the pauses between sounds, counting a silence of 200 ms or more: `pause_count`, `pause_ms` for their total, and `longest_pause_ms` with `longest_pause_start_ms`, so that someone can go and listen there. Records without such a pause should stay as they are.

`AddSpeech` describes the edges of the speech and its speed. It writes `silence_start_ms` from the first sound phoneme, `silence_end_ms` from the distance between `endMs` and the duration, and then the rates. The rates divide by `soundMs`, and the comment beside them says why: pauses do not make a speaker slow. That is right for a rate, but it also means that a long silence inside the speech shows up in none of these fields.

This matters because the record exists to show whether a result is to be trusted. A gap of several seconds in the middle can mean that the speaker lost the line, that two takes were joined, or that the alignment stretched over something it did not understand. Whoever reads the record wants to know that such a gap exists and where it begins.

Take a result of 6000 ms with one sound from 300 to 1200, an "x" from 1200 to 3700, and another sound from 3700 to 4600. Today the record gets `silence_start_ms` 300 and `silence_end_ms` 1400, and the rate is computed from the sounds alone, so the 2500 ms in the middle have no field. With the new fields the same record also says `pause_count` 1, `pause_ms` 2500, `longest_pause_ms` 2500 and `longest_pause_start_ms` 1200. The existing fields keep their values.

The obvious way would be to add up the phonemes labelled "x". I prefer to measure from the sounds: a pause runs from the latest end heard so far to the start of the next sound. Two "x" entries in a row then make one pause instead of two, and a hole in the list that no entry covers still counts. It also keeps `IsSound` as the one place that decides what silence is.

The comparison has to use the latest end and not the end of the neighbour in the list, because a sound may end before the one listed ahead of it. With sounds at 0 to 1000, 200 to 600 and 1100 to 1500, comparing neighbours would report 500 ms of silence after 600, although a sound lasts until 1000. With the running maximum the gap is 100 ms, which is no pause. This relies on the sounds being listed in order of their starts, which the engine's interface promises for its phonemes.

A threshold is needed, since fluent speech is full of tiny silences, for example the closure before a plosive. Without one, `pause_count` would mostly count consonants. I take 200 ms as a named constant, `kShortestPauseMs`, which is clearly longer than such a closure and still short enough to catch a real hesitation. The bound is inclusive, so 200 ms is a pause and 199 ms is not. An option would have to come through the signature of `AddResultFacts`, and I see no need for that yet.

The silence at the ends must not be counted a second time. The search therefore ignores the distance before the first sound, using a flag that is set once a sound has been seen, and it never looks beyond the last sound. A result with a single sound has no pause, however long the silence around it is. A result without any sound returns from `AddSpeech` before the pauses are looked for, so the comment on that early return has to mention pauses as well.

When no pause is found, I write none of the four fields instead of a zero count. A fluent recording then gives the same record as before, and nobody who reads such records has to adapt. When there are pauses, the new keys stand between `silence_end_ms` and the rates, next to the other silence fields. The order of the existing keys relative to each other does not change. Records that an earlier run put into the journal will probably lack the fields until their recordings are processed again, so a missing `pause_count` in an old record proves nothing.

For the longest pause I use `std::ranges::max_element` with a projection on the length. It returns the first of several equal maxima, so `longest_pause_start_ms` is well defined when two pauses are equally long. The total is summed in 64 bits, like the duration it may be compared with. Collecting the pauses in a small vector costs little for one recording and keeps finding them separate from writing them.

A test should pin down the example with the 2500 ms gap, gaps of exactly 200 ms and of 199 ms, and two adjacent "x" entries that form one pause. It should also cover the overlapping sounds above, two equally long pauses where the earlier start wins, and a recording with long silence only at its ends, which must get none of the four fields. With pauses of 300 and 500 ms, the count should be 2, the total 800 and the longest 500.

@@ -1,19 +1,29 @@
 /*
  * Turns a timed result and a recording into fields of a batch record. Result facts come from the
  * match: its verdict, confidence, reason and unscripted speech. They also include word counts and,
- * from phonemes not labelled "x", the silence at both ends and the speaking rates. Audio facts
- * measure the recording through the engine and store its levels rounded to tenths and its clip
- * count.
+ * from phonemes not labelled "x", the silence at both ends, the pauses in between and the speaking
+ * rates. Audio facts measure the recording through the engine and store its levels rounded to
+ * tenths and its clip count.
  */
 #include "apps/tessarin/batch/batch_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "apps/tessarin/console/failure.h"
 #include "apps/tessarin/readers/recording_samples.h"
 
 namespace {
+
+// A shorter silence between two sounds is part of fluent speech, such as the closure of a plosive.
+constexpr int32_t kShortestPauseMs = 200;
+
+struct speech_pause {
+    int32_t startMs;
+    int32_t lengthMs;
+};
 
 // Rounds to one decimal place: 12.34 gives 123.4, which rounds to 123 and returns 12.3.
 double Tenths(double value) {
@@ -24,9 +34,47 @@
     return phoneme.label != "x";
 }
 
+// The pauses between sound phonemes, in order of time. Silence at the ends is not among them.
+std::vector<speech_pause> FindPauses(const std::vector<timed_phoneme>& phonemes) {
+    std::vector<speech_pause> pauses;
+    bool hasSound = false;
+    // The latest end so far: a sound may end before the one that is listed ahead of it.
+    int32_t heardToMs = 0;
+    for (const timed_phoneme& each : phonemes) {
+        if (!IsSound(each)) {
+            continue;
+        }
+        const int32_t lengthMs = each.startMs - heardToMs;
+        if (hasSound && lengthMs >= kShortestPauseMs) {
+            pauses.push_back({heardToMs, lengthMs});
+        }
+        heardToMs = std::max(heardToMs, each.endMs);
+        hasSound = true;
+    }
+    return pauses;
+}
+
+// Writes no field when there is no pause.
+void AddPauses(const timed_result& result, batch_record* record) {
+    const std::vector<speech_pause> pauses = FindPauses(result.phonemes);
+    if (pauses.empty()) {
+        return;
+    }
+    int64_t totalMs = 0;
+    for (const speech_pause& each : pauses) {
+        totalMs += each.lengthMs;
+    }
+    // The first of several that are equally long.
+    const auto longest = std::ranges::max_element(pauses, {}, &speech_pause::lengthMs);
+    (*record)["pause_count"] = pauses.size();
+    (*record)["pause_ms"] = totalMs;
+    (*record)["longest_pause_ms"] = longest->lengthMs;
+    (*record)["longest_pause_start_ms"] = longest->startMs;
+}
+
 void AddSpeech(const timed_result& result, batch_record* record) {
     const auto first = std::ranges::find_if(result.phonemes, IsSound);
-    // With no sound phoneme, no silence or rate field is written at all.
+    // With no sound phoneme, no silence, pause or rate field is written at all.
     if (first == result.phonemes.end()) {
         return;
     }
@@ -44,6 +92,7 @@
     }
     (*record)["silence_start_ms"] = first->startMs;
     (*record)["silence_end_ms"] = std::max<int64_t>(result.durationMs - endMs, 0);
+    AddPauses(result, record);
     if (soundMs > 0) {
         // Pauses do not make a speaker slow.
         (*record)["phonemes_per_s"] = Tenths(count * 1000.0 / soundMs);
